The save and load tests for the problem file repeat the same setup: a temporary folder, a path, and a rig whose script types that path. Expected text is also duplicated: the load prompt, the LF copy of the example records, a hand-built record of order 100, and the search of the error text. This buries what each test is about, and a change to the setup means touching every test. Please state each of these once, so that a test shows mainly its own input and expectations. No check may be dropped or loosened.

Each test here starts by building the same three things: a TempDir, a path inside it, and a DialogueRig whose script is that path followed by a newline. Three of the load tests and one save test add a writeFile call between the path and the rig. None of this differs in a way that matters. The file names ex.dat, long.dat, trip.dat, in.dat, bad.dat and none.dat look meaningful, but no assertion depends on which of them is used.

The link between the file on disk and the name typed at the prompt is the part worth stating once. A test is only valid if the script types exactly the path that the test later reads or has already written. Today every test restores that link by hand with path + "\n". A small ProblemFile type can own the folder and the path, write initial bytes when it is given some, and hand out a rig that types its path.

I considered a gtest fixture with TEST_F, but it fits badly. The suites are SaveProblem and LoadProblem, so a shared fixture would need two derived classes or renamed tests. The table-driven tests also need a fresh folder and rig for each case inside a loop, and a fixture gives only one per test. A plain object declared where it is needed covers both situations.

I also considered putting the rig inside the new type, so that one object holds everything. Two tests rule that out. Saving over a longer file runs two passes against the same path with a new rig each time, and the round trip uses one rig to save and another to load. The file therefore has to outlive the rig, so ProblemFile gets a rig() function that builds a new one on each call.

Returning a DialogueRig by value deserves a check, because its members refer to one another: the plot layer, the keyboard and the dialogue all hold references to sibling members. A copied or moved rig would be broken. However, rig() returns a prvalue and each caller initialises a variable directly from it, so C++17 guarantees that the object is constructed in place. The project already uses std::span and consteval, so the language version is sufficient.

The order of members in ProblemFile matters too. The path is initialised from dir.file("ex.dat"), so dir must be declared first, and the constructor that writes bytes runs its body after both are ready. I keep ex.dat as the single name. It is no longer than any of the names it replaces, which suits the test that pads the path to the length of problemFileName and needs the path to fit in that field.

The missing-file test needs nothing special. A ProblemFile constructed without bytes writes nothing, so its path lies in a fresh empty folder and names no file. Loading it still has to return 1 and report OPEN( on standard error, just as with none.dat. The comment on the type should say that the file does not exist until something writes it, since this test depends on that.

The second kind of repetition is in expected bytes. The record helper already builds a record of any order, but it can only fill it with the field for 1. As a result, RecordLengthFollowsTheOrder assembles its record of order 100 by hand, with its own loop and its own copies of the records for 1. If the helper takes the field as an optional second argument, that test can use it, and the existing calls with only an order keep their meaning.

The values work out the same. Today the expected text starts with the record for 10, then has " 100", then 101 copies of "  -.1500E+01" and a CR LF, followed by two records of order 0 holding 1. With the helper, record(100, "  -.1500E+01") pads "100" to " 100", appends the field for i from 0 to 100, and ends with CR LF. record(0) gives "   0   .1000E+01\r\n". The text is identical, and the line starting at offset 18 still has 4 + 12 * 101 = 1216 characters.

The LF case in the number-forms test writes out the example's four records a second time, only to change their line ends. Deriving it from kExample by erasing the carriage returns states the intent directly. The first record goes from "   0   .1000E+02\r\n" to "   0   .1000E+02\n", which is what the literal holds now. The expected coefficients stay {10} and {1, 2, 0}. std::erase on a std::string comes with the <string> header, which the file already includes.

For the loaded polynomials, two tests compare all four one after another. A helper that takes the state and four expected lists reduces each group to one call, and its parameter names still show which polynomial failed. I leave the number-forms test with its two comparisons on G. Its table gives expectations only for gNum and gDen, and extending it to H would be a new claim about loading rather than a simplification.

The error text is searched in the same way four times, each time with std::string::npos and the whole text as the failure message. One helper that takes the rig and a list of parts covers both the refused files and the missing file. For an order of 101 in the second record, the parts are "\r\nrun-time error ", the path and "record 2", exactly as now. Because a failure will then point at the helper's line, the message has to name the missing part as well as print the text. The SCOPED_TRACE in the loop still identifies the case.

The load prompt is compared in two tests, with four leading blanks that are easy to miscount, so it becomes a constant. The save prompt appears in a single assertion and stays where it is. The value -1 that save and load return when the run goes on also stays, since that is how DialogueRig::run reports it and each assertion is short.

The assertions themselves are what must not weaken. The refused files still have to leave gNum.c[0] at 7 and the denominator's order at 2, leave the printer empty, keep the listing as "held\r\n" and leave the input file's bytes unchanged. In the save tests, the file is still compared byte for byte. No new test is needed, because the existing ones exercise each helper, and a mistake in the path link or the record text would make them fail.

@@ -35,14 +35,53 @@
   setProblem(st, {10}, {1, 2, 0});
 }
 
-// A record of the given order whose coefficients are all 1.
-std::string record(int order) {
+// The question a load asks.
+const std::string kLoadPrompt = "    Input File Name?? (d:name.ext) ";
+
+// A problem file in a folder of its own. It does not exist until bytes given here, or a save,
+// write it.
+struct ProblemFile {
+  ProblemFile() = default;
+  explicit ProblemFile(const std::string& bytes) { writeFile(path, bytes); }
+
+  // A new dialogue whose script types this file's path as the name asked for.
+  DialogueRig rig() const { return DialogueRig(path + "\n"); }
+  std::string contents() const { return readFile(path); }
+
+  const TempDir dir;
+  const std::string path = dir.file("ex.dat");
+};
+
+void expectCoefficients(const RunState& st, const std::vector<float>& gNum,
+                        const std::vector<float>& gDen, const std::vector<float>& hNum,
+                        const std::vector<float>& hDen) {
+  EXPECT_EQ(coefficients(st.problem.gNum), gNum);
+  EXPECT_EQ(coefficients(st.problem.gDen), gDen);
+  EXPECT_EQ(coefficients(st.problem.hNum), hNum);
+  EXPECT_EQ(coefficients(st.problem.hDen), hDen);
+}
+
+// Standard error holds each of the parts.
+void expectErrorSays(const DialogueRig& rig, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(rig.err.text.find(part), std::string::npos)
+        << "missing: " << part << "\nin: " << rig.err.text;
+}
+
+// The same records with LF line ends.
+std::string withLfEnds(std::string records) {
+  std::erase(records, '\r');
+  return records;
+}
+
+// A record of the given order whose coefficients are all written as `field`: 1 unless given.
+std::string record(int order, const std::string& field = "   .1000E+01") {
   // The order is right-aligned in four columns, as in "  60", so it may have at most four
   // characters; a longer one would wrap the unsigned width. Then come order + 1 fields of 12
   // characters, which makes record(60) 4 + 61 * 12 = 736 characters before its line end.
   std::string r = std::to_string(order);
   r.insert(0, 4 - r.size(), ' ');
-  for (int i = 0; i <= order; ++i) r += "   .1000E+01";
+  for (int i = 0; i <= order; ++i) r += field;
   return r + "\r\n";
 }
 
@@ -54,50 +93,44 @@
 }
 
 TEST(SaveProblem, WritesFourRecordsOfOrderAndCoefficients) {
-  TempDir dir;
-  const std::string path = dir.file("ex.dat");
-  DialogueRig rig(path + "\n");
+  ProblemFile file;
+  DialogueRig rig = file.rig();
   setExample(rig.state());
   ASSERT_EQ(save(rig), -1);
-  EXPECT_EQ(readFile(path), kExample);
+  EXPECT_EQ(file.contents(), kExample);
   // The prompt shows one blank fewer; the name is typed on its line.
   EXPECT_EQ(rig.out.text, "   Name of Savefile?? (d:name.ext) ");
   // The name is kept in a field of fixed length, filled up with blanks. The expected value is
   // padded the same way, which requires a path no longer than the field.
   const auto& field = rig.state().problemFileName;
   EXPECT_EQ(std::string(field.data(), field.size()),
-            path + std::string(field.size() - path.size(), ' '));
+            file.path + std::string(field.size() - file.path.size(), ' '));
 }
 
 // The first pass replaces a file far longer than the 96 bytes of kExample, so a save that merely
 // overwrote from the start would leave a tail. The second pass saves over the result of the first.
 TEST(SaveProblem, SavingOverALongerFileLeavesOnlyTheNewRecords) {
-  TempDir dir;
-  const std::string path = dir.file("ex.dat");
-  writeFile(path, std::string(5000, 'x') + "\r\nold tail\r\n");
+  ProblemFile file(std::string(5000, 'x') + "\r\nold tail\r\n");
   for (int pass = 0; pass < 2; ++pass) {
-    DialogueRig rig(path + "\n");
+    DialogueRig rig = file.rig();
     setExample(rig.state());
     ASSERT_EQ(save(rig), -1);
-    EXPECT_EQ(readFile(path), kExample) << "pass " << pass;
+    EXPECT_EQ(file.contents(), kExample) << "pass " << pass;
   }
 }
 
 TEST(SaveProblem, RecordLengthFollowsTheOrder) {
-  TempDir dir;
-  const std::string path = dir.file("long.dat");
-  DialogueRig rig(path + "\n");
+  ProblemFile file;
+  DialogueRig rig = file.rig();
   RunState& st = rig.state();
   setExample(st);
   st.problem.gDen.order = 100;
   for (int i = 0; i <= 100; ++i) st.problem.gDen.c[i] = -1.5f;
   ASSERT_EQ(save(rig), -1);
-  const std::string bytes = readFile(path);
   // -1.5 in E12.4 is two blanks and -.1500E+01.
-  std::string want = "   0   .1000E+02\r\n 100";
-  for (int i = 0; i <= 100; ++i) want += "  -.1500E+01";
-  want += "\r\n   0   .1000E+01\r\n   0   .1000E+01\r\n";
-  EXPECT_EQ(bytes, want);
+  const std::string want =
+      "   0   .1000E+02\r\n" + record(100, "  -.1500E+01") + record(0) + record(0);
+  EXPECT_EQ(file.contents(), want);
   // The first record takes 4 + 12 + 2 = 18 bytes, so offset 18 is where the second begins. Its
   // length is 4 + 12 * 101 = 1216 characters in a single line, with no wrapping for long
   // polynomials.
@@ -105,21 +138,16 @@
 }
 
 TEST(LoadProblem, ReadsTheFourPolynomials) {
-  TempDir dir;
-  const std::string path = dir.file("ex.dat");
-  writeFile(path, kExample);
-  DialogueRig rig(path + "\n");
+  ProblemFile file(kExample);
+  DialogueRig rig = file.rig();
   RunState& st = rig.state();
   // A value the file cannot supply: finding 9 again after the load shows that loading leaves the
   // entry counts alone.
   st.entryCounts[kRealPolesG] = 9;
   for (TypedRoots& t : st.problem.typedRoots) t.typed = true;  // an earlier typed problem
   ASSERT_EQ(load(rig), -1);
-  EXPECT_EQ(rig.out.text, "    Input File Name?? (d:name.ext) ");
-  EXPECT_EQ(coefficients(st.problem.gNum), (std::vector<float>{10}));
-  EXPECT_EQ(coefficients(st.problem.gDen), (std::vector<float>{1, 2, 0}));
-  EXPECT_EQ(coefficients(st.problem.hNum), (std::vector<float>{1}));
-  EXPECT_EQ(coefficients(st.problem.hDen), (std::vector<float>{1}));
+  EXPECT_EQ(rig.out.text, kLoadPrompt);
+  expectCoefficients(st, {10}, {1, 2, 0}, {1}, {1});
   EXPECT_EQ(st.entryCounts[kRealPolesG], 9);
   // The sketching rules take a loaded problem from its coefficients.
   for (const TypedRoots& t : st.problem.typedRoots) EXPECT_FALSE(t.typed);
@@ -128,9 +156,8 @@
 // E12.4 keeps four significant digits, so 0.123456 is written as .1235E+00 and -7.77777e-5 as
 // -.7778E-04. The other coefficients need no more than four digits and come back exactly.
 TEST(LoadProblem, SavedProblemLoadsBackRoundedToFourDigits) {
-  TempDir dir;
-  const std::string path = dir.file("trip.dat");
-  DialogueRig saver(path + "\n");
+  ProblemFile file;
+  DialogueRig saver = file.rig();
   RunState& a = saver.state();
   set(a.problem.gNum, {5, 0, 5, 50});
   set(a.problem.gDen, {1, 6, 10, 8, 0});
@@ -138,13 +165,10 @@
   set(a.problem.hDen, {1, 0.123456f, -7.77777e-5f});
   ASSERT_EQ(save(saver), -1);
 
-  DialogueRig loader(path + "\n");
+  DialogueRig loader = file.rig();
   ASSERT_EQ(load(loader), -1);
-  const RunState& b = loader.state();
-  EXPECT_EQ(coefficients(b.problem.gNum), coefficients(a.problem.gNum));
-  EXPECT_EQ(coefficients(b.problem.gDen), coefficients(a.problem.gDen));
-  EXPECT_EQ(coefficients(b.problem.hNum), coefficients(a.problem.hNum));
-  EXPECT_EQ(coefficients(b.problem.hDen), (std::vector<float>{1, 0.1235f, -7.778e-5f}));
+  expectCoefficients(loader.state(), coefficients(a.problem.gNum), coefficients(a.problem.gDen),
+                     coefficients(a.problem.hNum), {1, 0.1235f, -7.778e-5f});
 }
 
 // A field without a decimal point has its last four digits taken as decimals, so 25 is read as
@@ -157,8 +181,7 @@
     std::vector<float> gNum, gDen;
   } cases[] = {
       {"LF line ends",
-       "   0   .1000E+02\n   2   .1000E+01   .2000E+01   .0000E+00\n"
-       "   0   .1000E+01\n   0   .1000E+01\n",
+       withLfEnds(kExample),
        {10},
        {1, 2, 0}},
       {"four implied decimals, exponent forms, a blank field",
@@ -175,10 +198,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string path = dir.file("in.dat");
-    writeFile(path, c.bytes);
-    DialogueRig rig(path + "\n");
+    ProblemFile file(c.bytes);
+    DialogueRig rig = file.rig();
     ASSERT_EQ(load(rig), -1) << rig.err.text;
     EXPECT_EQ(coefficients(rig.state().problem.gNum), c.gNum);
     EXPECT_EQ(coefficients(rig.state().problem.gDen), c.gDen);
@@ -209,11 +230,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string path = dir.file("bad.dat");
-    const std::string listing = dir.file("listing.txt");
-    writeFile(path, c.bytes);
-    DialogueRig rig(path + "\n");
+    ProblemFile file(c.bytes);
+    const std::string listing = file.dir.file("listing.txt");
+    DialogueRig rig = file.rig();
     RunState& st = rig.state();
     setExample(st);
     // Makes the state differ from the files, whose first record often holds a valid 10. A load
@@ -227,26 +246,24 @@
       rig.dialogue.loadProblem();
     }),
               1);
-    EXPECT_NE(rig.err.text.find("\r\nrun-time error "), std::string::npos) << rig.err.text;
-    EXPECT_NE(rig.err.text.find(path), std::string::npos) << rig.err.text;
-    EXPECT_NE(rig.err.text.find(c.says), std::string::npos) << rig.err.text;
+    expectErrorSays(rig, {"\r\nrun-time error ", file.path, c.says});
     // The listing is read back after the run has ended; its line must have reached the disk
     // complete with its line end.
     EXPECT_EQ(readFile(listing), "held\r\n");
-    EXPECT_EQ(rig.out.text, "    Input File Name?? (d:name.ext) ");
+    EXPECT_EQ(rig.out.text, kLoadPrompt);
     EXPECT_EQ(rig.printer.text, "");
     EXPECT_EQ(st.problem.gNum.c[0], 7.0f);
     EXPECT_EQ(st.problem.gDen.order, 2);
-    EXPECT_EQ(readFile(path), c.bytes);
+    EXPECT_EQ(file.contents(), c.bytes);
   }
 }
 
 // The failure is reported against the OPEN statement, before a read is attempted.
 TEST(LoadProblem, AMissingFileEndsTheRun) {
-  TempDir dir;
-  DialogueRig rig(dir.file("none.dat") + "\n");
+  ProblemFile file;  // never written
+  DialogueRig rig = file.rig();
   EXPECT_EQ(load(rig), 1);
-  EXPECT_NE(rig.err.text.find("OPEN("), std::string::npos) << rig.err.text;
+  expectErrorSays(rig, {"OPEN("});
 }
 
 }  // namespace
